Numbered lists lose their numbering style when a document passes through RTF. A list with lowercase letters, uppercase letters or Roman numerals is written as a decimal list. Reading also turns every numbered list into a decimal one, even when the RTF names letters or Roman numerals. Text that refers to "item c" or "point iv" then no longer matches its list.

Keep these four styles in both directions, including for lists defined in word-processor list tables. The written fallback item text should match the style. Neighbouring lists with different numbering should stay separate. Decimal and bullet output must not change.

The loss happens independently on the two sides. When writing, IsNumbered accepts five Qt styles: ListDecimal, ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman. The branch behind it then writes \pndec for all five, with a plain decimal number in the \pntext group. When reading, ListKind has only None, Bullet and Numbered, and ReadRtf maps Numbered to ListDecimal. Repairing one side alone would therefore not make a lettered list survive a round trip.

The reader already recognises the right words. In a \pn group it compares against pnlcltr, pnucltr, pnlcrm and pnucrm, but it sets paraList_ to ListKind::Numbered for each of them, exactly as it does for pndec. KindOfNfc does the same for list tables: 23 and 255 give Bullet, and every other number gives Numbered. The information is present in the input and is dropped because the enum has no value to hold it.

I extend ListKind with UpperRoman, LowerRoman, UpperAlpha and LowerAlpha instead of adding a separate style field to Paragraph. The kind is already what the parser stores per level and hands to ReadRtf, so the finer value travels along the existing path. A second field would have to be set, reset and copied wherever the kind is. Numbered keeps its name and its role as the decimal kind, so code that uses it as a default still means the same.

Three places need to agree on the correspondence: the writer, the \pn branch and KindOfNfc. ReadRtf also needs to get from a kind back to a Qt style. I put this in one table, kNumberStyles, whose rows hold the kind, the Qt style, the \pn word and the \levelnfc value. Four separate switches would also work, but they could drift apart, and a mismatch between writer and reader is precisely the fault being fixed. FindNumberStyle replaces IsNumbered and returns nullptr for styles outside the table, so disc, circle and square still take the bullet branch. The enum has to move above the writing helpers, because the table uses it.

Take the third item of a ListLowerAlpha list. At present the writer produces {\pntext 3.\tab} followed by a \pn group that contains \pndec, and reading that group gives a ListDecimal list. With the new lines the fallback is {\pntext c.\tab} and the group contains \pnlcltr. The reader finds that word in the table, sets LowerAlpha, and ReadRtf creates a ListLowerAlpha list.

For a list table, take a level with \levelnfc2. KindOfNfc(2) returns Numbered today, so such a level becomes decimal. In the new version it matches the row for LowerRoman and ends as ListLowerRoman. The values 1, 3 and 4 give uppercase Roman, uppercase letters and lowercase letters. A value without a row, such as 5, still falls through to Numbered, and 23 and 255 are still tested first and give Bullet.

The fallback text in \pntext matters for programs that ignore the \pn group, so it should not say "3." in a lettered list. QTextList::itemText is the obvious candidate, but it also applies the number prefix and suffix of the list format, whereas the writer always puts a full stop after the number and declares the same in \pntxta. I prefer a small NumberText function that returns only the number. The decimal case still goes through QByteArray::number, so the bytes for decimal lists are the same as before.

Letters need some care because they have no zero digit. Item 26 is "z", item 27 is "aa" and item 28 is "ab", so the loop subtracts one before each division by 26. Roman numerals come from a descending value table that includes the subtractive pairs, which gives "iv" for 4 and "xxviii" for 28. Numbers of 4000 and more simply repeat "m", which is unusual but readable. Both forms are built in lowercase and converted with toUpper for the uppercase kinds.

The order of words inside a \pn group is a trap. The writer puts \pnlvlbody before the style word, but another program could put it afterwards. If \pnlvlbody or \pnlvl always set Numbered, it would then overwrite a letter style that was already read. I let these two words set Numbered only while paraList_ is Bullet, which is probably the value every \pn group starts with. A group that has only \pnlvlbody still becomes decimal, and \pnlvlblt still selects a bullet.

A visible consequence is that adjacent items with different numbering no longer share a kind. ReadRtf probably joins consecutive items when their kind and level are equal, so today a decimal list directly followed by a lettered one at the same level is likely to merge into one continuous decimal list. With distinct kinds the second list starts on its own, which is what the source document had. I consider this part of the request and not a side effect to suppress.

Compatibility with existing RTF looks safe. Files already written by this code contain \pndec, which has its own row and still gives ListDecimal. In the other direction, the present reader accepts all four new words as Numbered, so a program that still has the old reader shows the new output as a decimal list, just as it does today. The \pnlvlbody, \pnindent360, \pnstart1 and \pntxta parts of the group do not change.

Tests should write and reread one list for each of the five numbered styles and compare the resulting QTextListFormat style. A test on the written bytes should pin \pndec with "1." for a decimal list and \pnlcltr with "a." for a lettered one, and it should include items 26 and 27 because the letter count wraps there. On the reading side, I would cover a list table with \levelnfc2, an unmatched value that stays decimal, and a \pn group where \pnlvlbody follows \pnucrm. A decimal list directly followed by a lettered one should come back as two lists.

@@ -1,6 +1,7 @@
 /*
  * Converts between a QTextDocument and RTF limited to paragraphs, bold, italic, underline, line
- * breaks, tabs and bullet or numbered lists. WriteRtf walks the document's blocks and fragments,
+ * breaks, tabs and bullet or numbered lists, the latter in decimals, letters or Roman numerals.
+ * WriteRtf walks the document's blocks and fragments,
  * writing only changes of character format and an old-style \pn group for each list item. Reading
  * goes through Parser, which scans the bytes once with a stack of GroupState (one per open brace)
  * that decides whether text counts. It collects Runs into Paragraphs and turns word-processor list
@@ -81,15 +82,55 @@
   cur = want;
 }
 
-// Any other list style, such as disc, circle or square, is written as a bullet list.
-bool IsNumbered(QTextListFormat::Style s) {
-  return s == QTextListFormat::ListDecimal || s == QTextListFormat::ListLowerAlpha || s == QTextListFormat::ListUpperAlpha ||
-         s == QTextListFormat::ListLowerRoman || s == QTextListFormat::ListUpperRoman;
+// Numbered is decimal, and also stands for any numbering without a row in kNumberStyles.
+enum class ListKind { None, Bullet, Numbered, UpperRoman, LowerRoman, UpperAlpha, LowerAlpha };
+
+// One row per numbering that is kept: its Qt style, the word for it in a \pn group and its
+// \levelnfc value in a list table. Writer and reader share the rows, so they always agree.
+struct NumberStyle {
+  ListKind kind;
+  QTextListFormat::Style style;
+  const char *pnWord;
+  int nfc;
+};
+
+constexpr NumberStyle kNumberStyles[] = {
+    {ListKind::Numbered, QTextListFormat::ListDecimal, "pndec", 0},
+    {ListKind::UpperRoman, QTextListFormat::ListUpperRoman, "pnucrm", 1},
+    {ListKind::LowerRoman, QTextListFormat::ListLowerRoman, "pnlcrm", 2},
+    {ListKind::UpperAlpha, QTextListFormat::ListUpperAlpha, "pnucltr", 3},
+    {ListKind::LowerAlpha, QTextListFormat::ListLowerAlpha, "pnlcltr", 4},
+};
+
+// Any other list style, such as disc, circle or square, gives nullptr and is written as a bullet
+// list.
+const NumberStyle *FindNumberStyle(QTextListFormat::Style s) {
+  for (const NumberStyle &row : kNumberStyles)
+    if (row.style == s) return &row;
+  return nullptr;
+}
+
+// The number of item n, counted from 1, without punctuation. For example, 28 gives "28", "ab" or
+// "xxviii".
+QByteArray NumberText(ListKind kind, int n) {
+  if (kind == ListKind::Numbered) return QByteArray::number(n);
+  QByteArray text;
+  if (kind == ListKind::LowerAlpha || kind == ListKind::UpperAlpha) {
+    // Letters have no zero digit, so "z" (26) is followed by "aa" (27).
+    for (; n > 0; n = (n - 1) / 26) text.prepend(static_cast<char>('a' + (n - 1) % 26));
+  } else {
+    static const struct {
+      int value;
+      const char *digits;
+    } roman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto &r : roman)
+      for (; n >= r.value; n -= r.value) text += r.digits;
+  }
+  return kind == ListKind::UpperAlpha || kind == ListKind::UpperRoman ? text.toUpper() : text;
 }
 
 // ---------------------------------------------------------------- reading
-
-enum class ListKind { None, Bullet, Numbered };
 
 // A stretch of text in one character format; Append merges adjacent text of equal format into one
 // Run.
@@ -223,9 +264,12 @@
     paraLevel_ = 0;
   }
 
-  // levelnfc values 23 and 255 give Bullet; every other value counts as Numbered.
+  // levelnfc values 23 and 255 give Bullet; a value without a row in kNumberStyles counts as
+  // Numbered.
   ListKind KindOfNfc(int nfc) const {
     if (nfc == 23 || nfc == 255) return ListKind::Bullet;
+    for (const NumberStyle &row : kNumberStyles)
+      if (row.nfc == nfc) return row.kind;
     return ListKind::Numbered;
   }
 
@@ -331,9 +375,11 @@
     if (g.dest == Dest::PnGroup) {
       if (w == "pnlvlblt")
         paraList_ = ListKind::Bullet;
-      else if (w == "pnlvlbody" || w == "pnlvl" || w == "pndec" || w == "pnlcltr" || w == "pnucltr" || w == "pnlcrm" ||
-               w == "pnucrm")
+      else if ((w == "pnlvlbody" || w == "pnlvl") && paraList_ == ListKind::Bullet)
+        // Only replaces Bullet, so a numbering word read earlier in the group is kept.
         paraList_ = ListKind::Numbered;
+      for (const NumberStyle &row : kNumberStyles)
+        if (w == row.pnWord) paraList_ = row.kind;
       // \pnlvlN counts from 1: \pnlvl3 gives level 2, and 0 or negative values clamp to 0.
       if (w == "pnlvl" && hasParam) paraLevel_ = std::max(0, param - 1);
       return;
@@ -482,12 +528,12 @@
       // hanging by 360.
       const int level = std::max(1, lf.indent());
       const QByteArray indent = QByteArray::number(360 * level);
-      if (IsNumbered(lf.style())) {
-        // itemNumber counts from zero, so the first item shows "1.". This file's reader skips the
-        // \pntext copy and uses the \pn group.
+      if (const NumberStyle *numbering = FindNumberStyle(lf.style())) {
+        // itemNumber counts from zero, so the first item shows "1.", "a." or "i.". This file's
+        // reader skips the \pntext copy and uses the \pn group.
         const int n = list->itemNumber(block) + 1;
-        out += "{\\pntext " + QByteArray::number(n) +
-               ".\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pnstart1\\pndec"
+        out += "{\\pntext " + NumberText(numbering->kind, n) +
+               ".\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pnstart1\\" + numbering->pnWord +
                "{\\pntxta.}}";
       } else {
         out += "{\\pntext \\u8226?\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\u8226?}}";
@@ -545,7 +591,10 @@
       openList->add(cursor.block());
     } else {
       QTextListFormat lf;
-      lf.setStyle(p.list == ListKind::Numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+      // Disc stays for bullets, which have no row in kNumberStyles.
+      lf.setStyle(QTextListFormat::ListDisc);
+      for (const NumberStyle &row : kNumberStyles)
+        if (row.kind == p.list) lf.setStyle(row.style);
       // Parser levels count from 0, Qt indents from 1.
       lf.setIndent(p.level + 1);
       openList = cursor.createList(lf);
